The perceptual band choices visit the bands of a block in several functions, and each one repeats the group-by-group index arithmetic. Two of them also keep their own running count of windows. The target that mid and side noise is held to is written out twice, once for the decision and once for the thresholds passed on. Please give each of these rules a single definition, so that a future change cannot leave the functions disagreeing. The mid/side decision should also stop evaluating entropies for bands whose left and right energies already rule it out. All results must stay exactly as they are.

The per-band arrays here are flat, and entry e stands for group * numSwb + band. Three functions rebuild that index by hand inside a nested loop over groups and bands: choosePerceptualBands for the bands above bandLimit, followFilteredEnergy for the energy sums, and chooseMidSideBands for the decision. Nothing is wrong with any of the three today, but each has to get the same small piece of arithmetic right independently.

The window count is the more fragile half. followFilteredEnergy and chooseMidSideBands both carry a firstWindow variable that starts at 0 and must grow by the group's length after the band loop, not inside it. If one copy loses that last statement, long blocks still work, because they have a single group. Only short blocks with more than one group would then read the wrong lines.

The second duplication is a rule rather than a loop. chooseMidSideBands weighs mid and side against half of the smaller of the two channel thresholds, and shareMidSideThresholds later writes that same half of the minimum into both channels. The encoder calls the two one after the other on the same masking results. If someone tuned the factor in one place only, the decision would be judged against one target and the rate control would work towards another, and no compiler or type would object.

The third point is wasted work. chooseMidSideBands evaluates bandPerceptualEntropy four times for each band that is neither skipped nor noise, and only then tests whether l2 and r2 lie within kMidSideBalance of each other. An unbalanced band stays left/right whatever those four values are, so they are computed and thrown away. The entropy involves a logarithm according to its own description, so it is not free, and stereo material with hard-panned sources probably has many such bands.

My plan is one small record for an entry, holding its index, band, first window and window count, and one template that calls a visitor for every entry in index order. The three functions then contain only what they do with an entry. The plain loops that need nothing but the index keep their flat form and take their bound from one helper, entryCount, because wrapping them in a visitor would make them longer without making them clearer.

I considered an iterator with begin and end, so that callers could write a range for. It needs a class with state for the group, the band and the running window, which is more code than the nested loop it replaces. A template taking a lambda can be inlined and keeps the loop readable. The price is that a skipped band leaves the lambda with return where the loops use continue.

Everything new can live in the anonymous namespace of this file. The public signatures stay as they are, so perceptual_frame.cpp and the rate control tests call the same functions with the same arguments.

The scan above bandLimit needs a little care, because its present inner loop ends at the first band that starts at or above kNoiseTopHz. The visitor sees every band, so it has to skip those below bandLimit and those at or above kNoiseTopHz one by one. The two forms flag the same bands as long as swbOffsets rises, which a scalefactor band table does by its nature. The extra visits are cheap comparisons over fewer than kMaxBandEntries entries. top still ends one past the highest flagged band of any group.

For a concrete index, take a short block with numSwb = 14 and two groups of 3 and 5 windows. Band 2 of the second group has index 1 * 14 + 2 = 16, and firstWindow is 3 by then, so chooseMidSideBands reads windows 3 to 7, with line bases 384 to 896. The shared walk hands the visitor index 16, band 2, firstWindow 3 and windows 5, which selects exactly the same lines.

For the mid/side order, take a band with l2 = 5 and r2 = 1. Today the four entropies are computed, then 5 <= 4 * 1 fails and keepLeftRight stays 1. With the balance test first, the band is left at that point with keepLeftRight still 1 and count untouched. With l2 = 4 and r2 = 1 the comparison 4 <= 4 holds, so the band is still judged by its entropies. With thresholds 6 and 2, both the present lines and the shared helper give a target of 0.5 * 2 = 1 for mid and for side.

Floating-point results must not move, since a changed last bit could flip a comparison between midSide and leftRight. I therefore keep the accumulation of l2, r2, mid and side in the same order and with the same expressions, and the arguments to bandPerceptualEntropy are the same. In followFilteredEnergy the sums are also added in index order. If a changed band goes from energy 8 to 4 while an untouched band stays at 2, the ratio is 4 / 8 = 0.5 before and after, so a threshold of 10 in the changed band becomes 5 and the untouched band keeps its own.

The default in keepLeftRight also has to survive. Every entry is set to 1 before any early exit, so bands from bandCount up and noise bands keep left/right. The visitor keeps that assignment ahead of all its returns, and the new exit for unbalanced bands comes after it as well.

I leave the mid and side sums in the same pass as l2 and r2. Measuring the left and right energies first and returning to the lines only for balanced bands would save more on unbalanced ones, but it would read every balanced band twice. Which is better depends on the material, and it would need measuring, so moving the entropies behind the test is the part that is a gain in every case.

The existing tests already cover identical channels, a silent right channel that must give 0 mid/side bands, and noise bands. What is worth pinning down in addition is a short block with at least two groups of unequal length, where the second group alone has equal left and right, so that a wrong first window shows up in the wrong entries. A band exactly at a factor of 4 and one just beyond it would fix the balance limit. A third check could compare the thresholds written by shareMidSideThresholds with half of the smaller input threshold.

@@ -32,6 +32,34 @@
 // Mid/side only for bands whose left and right energies lie within this factor of each other:
 // the noise of mid and side reaches both outputs, so the weaker one would carry the stronger's.
 constexpr double kMidSideBalance = 4.0;
+
+// One entry of the per-band arrays, with the band and the windows it stands for.
+struct BandEntry {
+    int index;        // group * numSwb + band
+    int band;
+    int firstWindow;  // first window of the entry's group
+    int windows;      // windows in the entry's group
+};
+
+int entryCount(const IcsInfo& ics) { return ics.numSwb * groupCount(ics); }
+
+// Calls visit(entry) for every band entry of the block in index order: the bands of a group from
+// low to high, group after group.
+template <typename Visit>
+void forEachBandEntry(const IcsInfo& ics, Visit&& visit) {
+    int firstWindow = 0;
+    for (int g = 0; g < groupCount(ics); ++g) {
+        const int windows = groupLength(ics, g);
+        for (int b = 0; b < ics.numSwb; ++b) visit(BandEntry{g * ics.numSwb + b, b, firstWindow, windows});
+        firstWindow += windows;
+    }
+}
+
+// Noise put into mid or side reaches both outputs, so each is held to half of the smaller
+// threshold. The mid/side choice and the thresholds handed on afterwards must use the same value.
+double midSideThreshold(const MaskingResult& first, const MaskingResult& second, int e) {
+    return 0.5 * std::min(first.threshold[e], second.threshold[e]);
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
 void choosePerceptualBands(ChannelCoding& coding, const IcsInfo& ics, const MaskingResult& masking,
                            int32_t sampleRate, int32_t bitRatePerChannel, bool noise, double extraCutoffHz,
                            int crossoverLine) {
-    const int entries = ics.numSwb * groupCount(ics);
+    const int entries = entryCount(ics);
     // extraCutoffHz is added before the band count, so it can only move the limit by whole bands.
     coding.bandLimit =
         bandLimitBelow(ics, sampleRate, perceptualCutoffHz(bitRatePerChannel, sampleRate) + extraCutoffHz);
@@ -111,18 +139,17 @@
     // Above bandLimit each group is scanned up to 16 kHz. pnsBandLimit is raised to one past the
     // highest band flagged in any group, so it covers the noise bands of every group.
     int top = coding.bandLimit;
-    for (int g = 0; g < groupCount(ics); ++g)
-        for (int b = coding.bandLimit; b < ics.numSwb && ics.swbOffsets[b] * hzPerLine < kNoiseTopHz; ++b) {
-            const int e = g * ics.numSwb + b;
-            if (!noiseLike(e)) continue;
-            coding.noiseFlag[e] = 1;
-            top = std::max(top, b + 1);
-        }
+    forEachBandEntry(ics, [&](const BandEntry& entry) {
+        if (entry.band < coding.bandLimit || ics.swbOffsets[entry.band] * hzPerLine >= kNoiseTopHz) return;
+        if (!noiseLike(entry.index)) return;
+        coding.noiseFlag[entry.index] = 1;
+        top = std::max(top, entry.band + 1);
+    });
     coding.pnsBandLimit = top;
 }
 
 void setNoiseEnergies(ChannelCoding& coding, const IcsInfo& ics, const BandStats& stats) {
-    for (int e = 0; e < ics.numSwb * groupCount(ics); ++e) {
+    for (int e = 0; e < entryCount(ics); ++e) {
         if (!coding.noiseFlag[e]) continue;
         coding.codebook[e] = NOISE_HCB;
         coding.scaleOffset[e] = bandNoiseEnergy(stats, ics, e);
@@ -136,27 +163,22 @@
     // energy ratio.
     double filteredSum = 0.0, originalSum = 0.0;
     uint8_t changed[kMaxBandEntries];
-    int firstWindow = 0;
-    for (int g = 0; g < groupCount(ics); ++g) {
-        for (int b = 0; b < ics.numSwb; ++b) {
-            const int e = g * ics.numSwb + b;
-            const double original = bandEnergy(before, ics, firstWindow, groupLength(ics, g), b);
-            const double filtered = bandEnergy(after, ics, firstWindow, groupLength(ics, g), b);
-            // The exact comparison keeps the bands TNS left untouched out of both sums and out of
-            // the rescaling.
-            changed[e] = filtered != original;
-            if (changed[e]) {
-                filteredSum += filtered;
-                originalSum += original;
-            }
+    forEachBandEntry(ics, [&](const BandEntry& entry) {
+        const double original = bandEnergy(before, ics, entry.firstWindow, entry.windows, entry.band);
+        const double filtered = bandEnergy(after, ics, entry.firstWindow, entry.windows, entry.band);
+        // The exact comparison keeps the bands TNS left untouched out of both sums and out of
+        // the rescaling.
+        changed[entry.index] = filtered != original;
+        if (changed[entry.index]) {
+            filteredSum += filtered;
+            originalSum += original;
         }
-        firstWindow += groupLength(ics, g);
-    }
+    });
     // With no original energy in changed bands, no ratio exists and the thresholds are left as
     // they are.
     if (originalSum <= 0.0) return;
     const double ratio = filteredSum / originalSum;
-    for (int e = 0; e < ics.numSwb * groupCount(ics); ++e)
+    for (int e = 0; e < entryCount(ics); ++e)
         if (changed[e]) masking.threshold[e] *= ratio;
 }
 
@@ -165,54 +187,50 @@
                        const MaskingResult& rightMasking, const uint8_t* leftNoise,
                        const uint8_t* rightNoise, uint8_t* keepLeftRight) {
     int count = 0;
-    int firstWindow = 0;
-    for (int g = 0; g < groupCount(ics); ++g) {
-        const int windows = groupLength(ics, g);
-        for (int b = 0; b < ics.numSwb; ++b) {
-            const int e = g * ics.numSwb + b;
-            // Every entry starts as left/right. Skipped bands, those at or above bandCount or
-            // flagged as noise in either channel, keep that default.
-            keepLeftRight[e] = 1;
-            if (b >= bandCount || leftNoise[e] || rightNoise[e]) continue;
-            double l2 = 0.0, r2 = 0.0, mid = 0.0, side = 0.0;
-            for (int w = firstWindow; w < firstWindow + windows; ++w) {
-                const int base = kShortWindowLength * w;
-                for (int k = base + ics.swbOffsets[b]; k < base + ics.swbOffsets[b + 1]; ++k) {
-                    const double m = 0.5 * (left[k] + right[k]);
-                    const double s = 0.5 * (left[k] - right[k]);
-                    l2 += left[k] * left[k];
-                    r2 += right[k] * right[k];
-                    mid += m * m;
-                    side += s * s;
-                }
-            }
-            const int lines = (ics.swbOffsets[b + 1] - ics.swbOffsets[b]) * windows;
-            // Noise put into mid or side reaches both outputs, so each is held to half of the
-            // smaller threshold.
-            const double shared = 0.5 * std::min(leftMasking.threshold[e], rightMasking.threshold[e]);
-            const double leftRight = bandPerceptualEntropy(l2, leftMasking.threshold[e], lines) +
-                                     bandPerceptualEntropy(r2, rightMasking.threshold[e], lines);
-            const double midSide = bandPerceptualEntropy(mid, shared, lines) + bandPerceptualEntropy(side, shared, lines);
-            // Example: l2 = 5 and r2 = 1 gives 5 > 4 * 1, so the band stays left/right whatever
-            // the entropies say.
-            const bool balanced = l2 <= kMidSideBalance * r2 && r2 <= kMidSideBalance * l2;
-            if (balanced && midSide < leftRight) {
-                keepLeftRight[e] = 0;
-                ++count;
+    forEachBandEntry(ics, [&](const BandEntry& entry) {
+        const int e = entry.index;
+        // Every entry starts as left/right. Skipped bands, those at or above bandCount or
+        // flagged as noise in either channel, keep that default.
+        keepLeftRight[e] = 1;
+        if (entry.band >= bandCount || leftNoise[e] || rightNoise[e]) return;
+        const int begin = ics.swbOffsets[entry.band];
+        const int end = ics.swbOffsets[entry.band + 1];
+        double l2 = 0.0, r2 = 0.0, mid = 0.0, side = 0.0;
+        for (int w = entry.firstWindow; w < entry.firstWindow + entry.windows; ++w) {
+            const int base = kShortWindowLength * w;
+            for (int k = base + begin; k < base + end; ++k) {
+                const double m = 0.5 * (left[k] + right[k]);
+                const double s = 0.5 * (left[k] - right[k]);
+                l2 += left[k] * left[k];
+                r2 += right[k] * right[k];
+                mid += m * m;
+                side += s * s;
             }
         }
-        firstWindow += windows;
-    }
+        // Example: l2 = 5 and r2 = 1 gives 5 > 4 * 1, so the band stays left/right and its
+        // entropies are not needed.
+        const bool balanced = l2 <= kMidSideBalance * r2 && r2 <= kMidSideBalance * l2;
+        if (!balanced) return;
+        const int lines = (end - begin) * entry.windows;
+        const double shared = midSideThreshold(leftMasking, rightMasking, e);
+        const double leftRight = bandPerceptualEntropy(l2, leftMasking.threshold[e], lines) +
+                                 bandPerceptualEntropy(r2, rightMasking.threshold[e], lines);
+        const double midSide = bandPerceptualEntropy(mid, shared, lines) + bandPerceptualEntropy(side, shared, lines);
+        if (midSide < leftRight) {
+            keepLeftRight[e] = 0;
+            ++count;
+        }
+    });
     return count;
 }
 
 void shareMidSideThresholds(const IcsInfo& ics, const uint8_t* msMask, MaskingResult& first,
                             MaskingResult& second) {
-    for (int e = 0; e < ics.numSwb * groupCount(ics); ++e) {
+    for (int e = 0; e < entryCount(ics); ++e) {
         if (!msMask[e]) continue;
         // Both channels get the same value, so the later rate control treats mid and side with one
         // target.
-        const double shared = 0.5 * std::min(first.threshold[e], second.threshold[e]);
+        const double shared = midSideThreshold(first, second, e);
         first.threshold[e] = second.threshold[e] = shared;
     }
 }
